The routine tests leave several documented rules unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:
- a routine that finishes within its starting call
- reusing a name after a finish or a stop
- the step length that fixed-step routines receive
- the order of the two cadences within a frame
- one routine stopping a later one during the same pass
- a disabled component whose routines keep running
- tweens with zero or negative duration
- tweens stopped under a caller-chosen name

The opening comment should mention the disabling and ordering rules too. Engine behaviour stays as it is.

The opening comment says how a routine ends: by returning Finish, by being stopped by name, or with the deactivation or destruction of its object. It does not say what happens when only the component is disabled, nor how the two cadences share a frame. The engine headers settle both points: disabling a component does not stop its routines, and a frame runs its due fixed steps before its display-frame work. Nothing in the tests holds the engine to either rule, so I want them checked as well as written down.

The gap is one of coverage, and I have no reason to think the engine is wrong. My expectations therefore come from what the headers promise for `startRoutine`, `RoutineTick`, `RoutineScheduler` and `startLocalPositionTween`. Where a promise leaves the timing open, I check the result at a point where it must hold under any reasonable implementation.

The first case is a routine whose very first step returns Finish. `begin` with `steps` equal to 0 does that, because index 0 already satisfies the finishing condition. The journal must hold only `blink:0`, and the name must not count as running when the starting call returns. A later `step(0.02)` makes one fixed step due, and the journal must still hold that single entry. I read `runningCount()` only after that frame, when any sweep of finished entries has had its chance.

The second case is using a name again. A routine that ended and a routine that was stopped are two different histories, so I go through both in one test. The first "glide" finishes at index 1, the second is stopped after index 1, and the third runs on. The journal must read `glide:0`, `glide:1` three times over. If the stopped routine came back to life when its name was started again, a `glide:2` would appear between the entries and the comparison would fail.

For step lengths, the display-frame test expects 0.0, 0.1 and 0.03, which are the frame durations. The matching promise for fixed-step routines is that they receive the fixed step length however long the frame is. A frame of 0.05 seconds suits this well: two fixed steps are due, and neither lasts 0.05 seconds. Together with the step inside the starting call, that gives three recorded values. A scheduler that passed the frame duration by mistake would record 0.05 for the later two, while the right answer is 0.02.

I compare those values with `a->time().fixedDeltaTime()` instead of writing 0.02 into the expectation, so that the test states the rule and not the current setting. I use `EXPECT_DOUBLE_EQ` because the length may reach the routine through a conversion from nanoseconds, and a difference in the last bit would mean nothing. The size is asserted first, since a loop over an empty vector would pass without checking anything.

The order of the cadences needs a setup in which start order and cadence order disagree. If the fixed-step routine started first, a scheduler that simply walked its list in start order could produce the same journal. So the display-frame routine "frame" starts first, and "fixed" starts second on the other component. After I clear the index 0 entries, `step(0.04)` must give `fixed:1`, `fixed:2`, `frame:1`. A further frame of 0.01 seconds brings no fixed step due and must give `frame:2` alone, which shows that display frames do not depend on fixed steps.

Next comes stopping a routine from inside another one's step. The scheduler keeps entries in start order and only marks stopped ones while a pass walks the list. That makes it possible for an entry to be stopped after the pass has begun but before its turn comes. The contract of `startRoutine` says that steps follow until the routine finishes or is stopped, so a stopped entry must be skipped at once and not merely from the next pass on.

In that test, "guard" starts before "work" and stops it at its own index 2. After two frames of 0.02 seconds the journal must be `guard:0`, `work:0`, `guard:1`, `work:1`, `guard:2`. A scheduler that checked for stopped entries only at the start of a pass would append `work:2`, so the missing last entry is the real assertion. I place the two routines on different components so that the stop also goes through another component's name lookup.

The disabled component belongs right after the deactivation test, because the two rules are easy to confuse. Deactivating the object ends "glide" for good, whereas `setEnabled(false)` must leave it running. I step once while the component is disabled and once after enabling it again, and I expect indexes 0, 1 and 2 with no gap. Checking only `isRoutineRunning` would miss an engine that kept the routine alive but withheld its steps.

For tweens, the header says that a duration of 0 or less jumps to the end at once. I try 0.0 and then -1.0 on the same object, with a different target each time, so the second check cannot pass on the position left by the first. Both positions are compared exactly and straight after the starting call. Whether the routine name is already free at that moment is less clearly promised, so I check that only after one more frame, along with the position staying where it was.

The optional routine name of `startLocalPositionTween` lets one runner move several objects and stop them separately. I start two linear tweens from 0 to 8 over one second, named "slideFirst" and "slideSecond", and check that the default name is not in use. After 0.25 seconds the first object stands at 2. I then stop its tween, and after another 0.25 seconds it must still stand at 2 while the second object has reached 4. Those two positions use a small tolerance, as they pass through single-precision interpolation.

I considered extending `Runner::begin` so that the journal also records the step length. That would change the text of every entry and force existing expectations to be rewritten, which would blur checks that are clear today. A local vector in the single test that cares about the length is simpler, and the display-frame test already works that way. For the same reason I write the stopping routine as a lambda in its test instead of teaching the helper about other routines.

Each case goes beside the existing test it relates to, so the rules can be read in order, and no current check is loosened. I leave out deactivating a parent object: I expect it to stop the routines of its descendants, but the wording on components speaks only of the object itself, so that still has to be checked before a test relies on it. The cases here need no new include or matcher, because they use only the fixture, the `Runner` helper, public engine calls and the assertions already at hand.

@@ -3,8 +3,9 @@
  * run on fixed steps or on display frames. Each test starts routines on one or two components,
  * advances time with step(seconds), and reads what ran and in what order from a shared journal. A
  * routine ends by returning Finish, by being stopped by name, or with the deactivation or
- * destruction of its object. The last tests cover position tweens, which are routines too and
- * follow the same rules.
+ * destruction of its object; disabling its component does not end it. Within a frame the fixed-step
+ * routines run before the display-frame ones, whichever started first. The last tests cover
+ * position tweens, which are routines too and follow the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(Routines, ARoutineMayFinishInsideTheStartingCall) {
+    // With steps = 0 the step at index 0 already returns Finish.
+    a->begin(journal, "blink", RoutineCadence::FixedStep, 0);
+    EXPECT_FALSE(a->isRoutineRunning("blink"));
+    step(0.02);
+    EXPECT_THAT(journal, ElementsAre("blink:0"));
+    EXPECT_EQ(app().scene().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StartingANameAgainCountsItsStepsFromZero) {
+    a->begin(journal, "glide", RoutineCadence::FixedStep, 1);
+    step(0.02);  // index 1 returns Finish
+    a->begin(journal, "glide", RoutineCadence::FixedStep, -1);
+    step(0.02);
+    a->stopRoutines("glide");
+    // The stopped routine must not come back with its name: that would show as a "glide:2".
+    a->begin(journal, "glide", RoutineCadence::FixedStep, -1);
+    step(0.02);
+    EXPECT_THAT(journal, ElementsAre("glide:0", "glide:1", "glide:0", "glide:1", "glide:0", "glide:1"));
+}
+
 TEST_F(Routines, DisplayFrameRoutinesStepOncePerFrameWithTheFrameDuration) {
     std::vector<double> steps;
     a->startRoutine("fade", RoutineCadence::DisplayFrame, [&](const RoutineTick& tick) {
@@ -75,6 +97,31 @@
     step(0.1);
     step(0.03);
     EXPECT_THAT(steps, ElementsAre(0.0, 0.1, 0.03));  // the first step ran in a frame of length 0
+}
+
+TEST_F(Routines, FixedStepRoutinesGetTheFixedStepLengthWhateverTheFrameDuration) {
+    std::vector<double> steps;
+    a->startRoutine("push", RoutineCadence::FixedStep, [&](const RoutineTick& tick) {
+        steps.push_back(tick.stepSeconds);
+        return RoutineStep::Continue;
+    });
+    step(0.05);  // two fixed steps are due
+    ASSERT_EQ(steps.size(), 3u);
+    for (double seconds : steps) {
+        EXPECT_DOUBLE_EQ(seconds, a->time().fixedDeltaTime());
+    }
+}
+
+TEST_F(Routines, FixedStepRoutinesRunBeforeDisplayFrameRoutinesInAFrame) {
+    // The display-frame routine starts first, so start order alone would put it first.
+    a->begin(journal, "frame", RoutineCadence::DisplayFrame, -1);
+    b->begin(journal, "fixed", RoutineCadence::FixedStep, -1);
+    journal.clear();
+    step(0.04);
+    EXPECT_THAT(journal, ElementsAre("fixed:1", "fixed:2", "frame:1"));
+    journal.clear();
+    step(0.01);  // no fixed step is due in this frame
+    EXPECT_THAT(journal, ElementsAre("frame:2"));
 }
 
 TEST_F(Routines, StoppingANameStopsEveryRoutineOfThatNameOnThatComponentOnly) {
@@ -113,6 +160,22 @@
     // "next" ran its first step inside loop's step, and was not stepped twice in that pass.
     EXPECT_THAT(journal, ElementsAre("loop:0", "loop:1", "next:0", "next:1"));
     EXPECT_EQ(app().scene().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnEarlierOneGetsNoStepInTheSamePass) {
+    a->startRoutine("guard", RoutineCadence::FixedStep, [&](const RoutineTick& tick) {
+        journal.push_back("guard:" + std::to_string(tick.stepIndex));
+        if (tick.stepIndex == 2) {
+            b->stopRoutines("work");
+        }
+        return RoutineStep::Continue;
+    });
+    b->begin(journal, "work", RoutineCadence::FixedStep, -1);
+    step(0.02);
+    step(0.02);
+    // "work" was still running when the second pass began, but was stopped before its turn.
+    EXPECT_THAT(journal, ElementsAre("guard:0", "work:0", "guard:1", "work:1", "guard:2"));
+    EXPECT_FALSE(b->isRoutineRunning("work"));
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesAndStartingOnAnInactiveObjectIsRefused) {
@@ -126,6 +189,16 @@
     a->sceneObject().setActive(true);
     step();
     EXPECT_THAT(journal, ElementsAre("glide:0"));
+}
+
+TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
+    a->begin(journal, "glide", RoutineCadence::FixedStep, -1);
+    a->setEnabled(false);
+    EXPECT_TRUE(a->isRoutineRunning("glide"));
+    step(0.02);
+    a->setEnabled(true);
+    step(0.02);
+    EXPECT_THAT(journal, ElementsAre("glide:0", "glide:1", "glide:2"));
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
@@ -159,6 +232,32 @@
     EXPECT_FALSE(a->isRoutineRunning(engine::LOCAL_POSITION_TWEEN_ROUTINE));
 }
 
+TEST_F(Routines, TweenWithoutDurationJumpsToTheEndInsideTheStartingCall) {
+    engine::SceneObject& content = app().scene().createObject("content");
+    engine::startLocalPositionTween(*a, content, {7, 1, 0}, 0.0, engine::Ease::Linear);
+    EXPECT_EQ(content.localPosition(), (engine::Vec3{7, 1, 0}));
+    engine::startLocalPositionTween(*a, content, {-2, 4, 0}, -1.0, engine::Ease::Linear);
+    EXPECT_EQ(content.localPosition(), (engine::Vec3{-2, 4, 0}));
+    step();
+    EXPECT_EQ(content.localPosition(), (engine::Vec3{-2, 4, 0}));
+    EXPECT_FALSE(a->isRoutineRunning(engine::LOCAL_POSITION_TWEEN_ROUTINE));
+}
+
+TEST_F(Routines, StoppingANamedTweenLeavesItsTargetInPlaceAndOtherTweensMoving) {
+    engine::SceneObject& first = app().scene().createObject("first");
+    engine::SceneObject& second = app().scene().createObject("second");
+    engine::startLocalPositionTween(*a, first, {8, 0, 0}, 1.0, engine::Ease::Linear, "slideFirst");
+    engine::startLocalPositionTween(*a, second, {8, 0, 0}, 1.0, engine::Ease::Linear, "slideSecond");
+    EXPECT_FALSE(a->isRoutineRunning(engine::LOCAL_POSITION_TWEEN_ROUTINE));
+    step(0.25);
+    EXPECT_NEAR(first.localPosition().x, 2.0f, 1e-4f);
+    a->stopRoutines("slideFirst");
+    step(0.25);
+    EXPECT_NEAR(first.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(second.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(a->isRoutineRunning("slideSecond"));
+}
+
 TEST_F(Routines, TweenEndsQuietlyWhenItsTargetIsGone) {
     engine::SceneObject& content = app().scene().createObject("content");
     engine::startLocalPositionTween(*a, content, {5, 0, 0}, 1.0, engine::Ease::Linear);
